The XM writer's test builds a probe sample with a loop and an instrument with a volume envelope, but no check looks at how either is written. A loop stored in frames instead of bytes would pass unnoticed, and the default song would then sound wrong. Check that the probe's cells, sample settings, envelope, vibrato and fadeout come back from the written bytes as they were set. Also check that the default song and the fast test module are well formed up to their last byte, and that libopenmpt sees the same orders, rows and instrument numbers in them.

The probe in the writer test sets more than the test looks at. The sample has a forward loop with loopStart 1 and loopLength 3, and the instrument has a two-point volume envelope with sustain at point 1. The checks that follow compare the five sample deltas at the end of the file, and then ask libopenmpt for counts such as three orders, two patterns and one instrument. None of those answers depends on the loop or the envelope, so both could be written wrongly without failing the test.

The loop is the most likely field to go wrong. XmSample counts loopStart and loopLength in frames, whereas the XM sample header stores them in bytes, and each 16-bit frame takes two bytes. A writer that forgets the factor of two still produces a file that loads, has one instrument and ends with the right ten bytes of sample data. Only the sound is wrong, and these assertions do not listen to it.

I could add more fixed offsets in the style of b[data + 2 * i]. That works for one field or two, but an instrument header, an envelope and a sample header would become a column of sums that nobody can verify by eye. Those offsets would also hold for this one probe only, because patterns and samples have variable lengths. The default song could not use them at all.

Asking libopenmpt for everything is the other obvious route. Its C++ interface gives me orders, rows and pattern commands, but as far as I know it has no calls for a sample's loop points or an instrument's envelope. A player also tends to be forgiving about damaged input, which is good for listeners and bad for a test of exact bytes.

So I want a small reader in the test file, which I call readXmModule. It follows the sizes that the file itself states and fills the same XmModule structs that writeXmModule takes. The probe can then be compared with what comes back, field against field, in the units the header documents. The reader is written from the format's layout and shares no code with the writer, so a mistake in the writer is not simply mirrored.

Following the stated sizes also gives a check that costs nothing extra. Each pattern says how many packed bytes it has, and unpacking rows times channels cells must use exactly that many. After the last instrument's sample data the position must equal the size of the file. A wrong length anywhere along the way shows up as a missed end, and this holds for any module, including the two real ones.

Take the probe's sample as an example. Its five frames should give a length field of 10 bytes, a loop start of 2, a loop length of 6 and a type byte of 0x11, which means a forward loop plus 16-bit data. If the writer stored the loop start as 1, the present assertions would still pass. With the reader, 1 divided by 2 gives loopStart 0, and the comparison with the probe's 1 fails.

The sample data goes through the reader as well. The deltas 100 and -200 give 100 and -100. The third delta is 32767 + 100 wrapped to -32669, and adding it to -100 gives -32769, which wraps back to 32767. Keeping the running value in an int16_t reproduces the wrap, so the frames come back as 100, -100, 32767, -32768 and 0. The existing comparison of raw deltas stays, because it pins the encoding itself and not only the round trip.

Default values make weak probes. A volume of 64 or a panning of 128 that comes back could just as well be a constant in the writer. I therefore give the sample volume 48, finetune -16, panning 200 and relative note 5, with a negative finetune so that its sign matters. The four vibrato fields get four different numbers, because they are neighbouring bytes and swapping two of them is an easy mistake. The fadeout is 0x0234, whose two bytes differ, so a wrong byte order shows. All of these lie inside the ranges that the header gives.

The envelope needs its flags read and not only its points. The format marks an envelope as switched on, as having a sustain point and as having a loop in separate bits, and XmEnvelope expresses absence by -1 or by an empty list of points. The reader translates the bits back into that form. The probe gains an envelope loop from point 0 to point 1, and its panning envelope keeps no points, so the test covers both an envelope that is used and one that is not.

Cells deserve a full comparison too. The second pattern is written without data, which means a packed size of zero, and the reader must leave its cells at zero without trying to unpack them. Elsewhere a first byte with the top bit set announces which fields follow, and any other first byte is a note with all five fields present. XmCell is five uint8_t members with no padding, so std::memcmp over the cells is a fair comparison.

A test reader must also behave when the file is bad, since that is when it matters. Numbers past the end read as zeros, so no access leaves the vector. A sample whose stated length runs past the file reports a failure and stops the reading there, so a corrupt length cannot drive the frame loop through billions of steps. The reader checks the 16-bit flag and the linear frequency table as it goes, because the writer promises both for any module it writes.

For the default song and the fast module there is no source struct in the test to compare with, so I compare the reader with libopenmpt on the same bytes. Channels, instrument count, orders, rows per pattern and the instrument column of the cells should agree. I choose the instrument column because I expect the player to keep those numbers as stored, while it translates notes and effects into its own numbering. Differences are counted per pattern, so one misplaced byte does not print thousands of failures.

The present assertions on speed, tempo, duration, deltas and counts all remain. The new probe values do not touch tempo, rows or orders, and the frames are the same, so the expected duration and the last ten bytes have no reason to move. The opening comment of the file lists what is covered, so it should mention that modules are read back. The result to look for is simple: a wrong unit, a swapped byte or a wrong length fails with the field or the pattern named.

@@ -2,7 +2,8 @@
 // (names, sizes, baseline three-component JPEGs, keyed areas that are pure
 // white around lettering that is not), the same bytes from a second run of
 // the tool, the song through libopenmpt (and libxmp's player when it is
-// installed), the fast test module, and the XM writer's encoding.
+// installed), the fast test module, and the XM writer's encoding, with the
+// modules' bytes read back by a small reader of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +221,138 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// --- reading a module back ----------------------------------------------------
+
+// Little-endian number of width bytes; bytes past the end count as zero.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t at, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width && at + size_t(i) < bytes.size(); i++) value |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// A name field without its padding.
+std::string nameAt(const std::vector<uint8_t>& bytes, size_t at, int width) {
+    std::string name;
+    for (int i = 0; i < width; i++) name += char(numberAt(bytes, at + size_t(i), 1));
+    return name.substr(0, name.find_last_not_of(std::string(" \0", 2)) + 1);
+}
+
+XmCell unpackCell(const std::vector<uint8_t>& bytes, size_t& at) {
+    // A set top bit marks a packed cell: the low five bits say which fields follow.
+    uint32_t present = numberAt(bytes, at, 1);
+    if (present & 0x80) at++;
+    else present = 0x1F;
+    XmCell cell;
+    uint8_t* const fields[] = {&cell.note, &cell.instrument, &cell.volume, &cell.effect, &cell.param};
+    for (int i = 0; i < 5; i++)
+        if (present & (1u << i)) *fields[i] = uint8_t(numberAt(bytes, at++, 1));
+    return cell;
+}
+
+// The envelope of the instrument header at head: which is 0 for volume, 1 for panning.
+XmEnvelope envelopeAt(const std::vector<uint8_t>& bytes, size_t head, size_t which) {
+    XmEnvelope e;
+    const uint32_t flags = numberAt(bytes, head + 233 + which, 1);  // 1 on, 2 sustain, 4 loop
+    if (!(flags & 1)) return e;
+    const size_t count = numberAt(bytes, head + 225 + which, 1);
+    for (size_t i = 0; i < count; i++) {
+        const size_t point = head + 129 + 48 * which + 4 * i;
+        e.points.emplace_back(uint16_t(numberAt(bytes, point, 2)), uint16_t(numberAt(bytes, point + 2, 2)));
+    }
+    const size_t marks = head + 227 + 3 * which;
+    if (flags & 2) e.sustain = int(numberAt(bytes, marks, 1));
+    if (flags & 4) {
+        e.loopStart = int(numberAt(bytes, marks + 1, 1));
+        e.loopEnd = int(numberAt(bytes, marks + 2, 1));
+    }
+    return e;
+}
+
+// The fields the checks look at, found by following the sizes the file
+// states: a wrong size shows as a pattern or a file whose end is missed.
+XmModule readXmModule(const std::vector<uint8_t>& bytes) {
+    XmModule m;
+    m.name = nameAt(bytes, 17, 20);
+    m.channels = int(numberAt(bytes, 68, 2));
+    EXPECT_EQ(numberAt(bytes, 74, 2) & 1, 1u) << "linear frequency table";
+    for (size_t o = 0; o < numberAt(bytes, 64, 2); o++) m.orders.push_back(uint8_t(numberAt(bytes, 80 + o, 1)));
+    size_t at = 60 + numberAt(bytes, 60, 4);
+    for (uint32_t p = 0; p < numberAt(bytes, 70, 2); p++) {
+        XmPattern pattern(int(numberAt(bytes, at + 5, 2)), m.channels);
+        size_t packed = at + numberAt(bytes, at, 4);
+        const size_t end = packed + numberAt(bytes, at + 7, 2);
+        if (packed != end)
+            for (XmCell& cell : pattern.cells) cell = unpackCell(bytes, packed);
+        EXPECT_EQ(packed, end) << "pattern " << p;
+        m.patterns.push_back(pattern);
+        at = end;
+    }
+    for (uint32_t i = 0; i < numberAt(bytes, 72, 2); i++) {
+        const size_t head = at;
+        XmInstrument ins;
+        ins.name = nameAt(bytes, head + 4, 22);
+        ins.volumeEnvelope = envelopeAt(bytes, head, 0);
+        ins.panningEnvelope = envelopeAt(bytes, head, 1);
+        ins.vibratoType = uint8_t(numberAt(bytes, head + 235, 1));
+        ins.vibratoSweep = uint8_t(numberAt(bytes, head + 236, 1));
+        ins.vibratoDepth = uint8_t(numberAt(bytes, head + 237, 1));
+        ins.vibratoRate = uint8_t(numberAt(bytes, head + 238, 1));
+        ins.fadeout = uint16_t(numberAt(bytes, head + 239, 2));
+        // All the sample headers come first, then all the sample data.
+        const size_t samples = numberAt(bytes, head + 27, 2), step = numberAt(bytes, head + 29, 4);
+        const size_t headers = head + numberAt(bytes, head, 4);
+        at = headers + samples * step;
+        for (size_t k = 0; k < samples; k++) {
+            const size_t h = headers + k * step;
+            const size_t length = numberAt(bytes, h, 4);
+            if (at + length > bytes.size()) {
+                ADD_FAILURE() << "instrument " << i << " sample " << k << " runs past the file";
+                return m;
+            }
+            XmSample s;
+            s.loopStart = numberAt(bytes, h + 4, 4) / 2;  // bytes in the file, frames here
+            s.loopLength = numberAt(bytes, h + 8, 4) / 2;
+            s.volume = uint8_t(numberAt(bytes, h + 12, 1));
+            s.finetune = int8_t(numberAt(bytes, h + 13, 1));
+            s.loop = XmLoopType(numberAt(bytes, h + 14, 1) & 3);
+            EXPECT_TRUE(numberAt(bytes, h + 14, 1) & 0x10) << "instrument " << i << " sample " << k << " is not 16-bit";
+            s.panning = uint8_t(numberAt(bytes, h + 15, 1));
+            s.relativeNote = int8_t(numberAt(bytes, h + 16, 1));
+            s.name = nameAt(bytes, h + 18, 22);
+            int16_t value = 0;
+            for (size_t f = 0; f < length / 2; f++) {
+                value = int16_t(uint16_t(uint32_t(value) + numberAt(bytes, at + 2 * f, 2)));
+                s.frames.push_back(value);
+            }
+            ins.samples.push_back(s);
+            at += length;
+        }
+        m.instruments.push_back(ins);
+    }
+    EXPECT_EQ(at, bytes.size()) << "the last sample should end the file";
+    return m;
+}
+
+// libopenmpt's view of the same bytes, down to each cell's instrument number.
+void expectPlayerAgrees(const XmModule& file, openmpt::module& mod) {
+    EXPECT_EQ(mod.get_num_channels(), file.channels);
+    EXPECT_EQ(mod.get_num_instruments(), int(file.instruments.size()));
+    ASSERT_EQ(mod.get_num_orders(), int(file.orders.size()));
+    for (int o = 0; o < int(file.orders.size()); o++)
+        EXPECT_EQ(mod.get_order_pattern(o), int(file.orders[size_t(o)])) << "order " << o;
+    for (int p = 0; p < int(file.patterns.size()); p++) {
+        const XmPattern& pattern = file.patterns[size_t(p)];
+        ASSERT_EQ(mod.get_pattern_num_rows(p), pattern.rows) << "pattern " << p;
+        int different = 0;
+        for (int r = 0; r < pattern.rows; r++)
+            for (int c = 0; c < pattern.channels; c++)
+                if (mod.get_pattern_row_channel_command(p, r, c, openmpt::module::command_instrument) !=
+                    pattern.at(r, c).instrument)
+                    different++;
+        EXPECT_EQ(different, 0) << "pattern " << p;
+    }
+}
+
 // --- the song ---------------------------------------------------------------
 
 struct SongRender {
@@ -270,6 +403,7 @@
     EXPECT_EQ(mod.get_current_tempo(), 125);
     // 33 orders * 64 rows * 0.12 s.
     EXPECT_NEAR(mod.get_duration_seconds(), 253.44, 0.01);
+    expectPlayerAgrees(readXmModule(bytes), mod);
 }
 
 TEST(DefaultSong, PlaysEveryOrderWithoutClippingAndFadesOutInTheLast) {
@@ -317,6 +451,7 @@
     EXPECT_EQ(mod.get_current_speed(), 1);
     EXPECT_EQ(mod.get_current_tempo(), 255);
     EXPECT_LT(mod.get_duration_seconds(), 0.5);
+    expectPlayerAgrees(readXmModule(bytes), mod);
     SongRender r = render(mod);
     // Order 32 row 0 is MusicPosition 2048, inside the end range.
     std::vector<int> inOrder(33);
@@ -347,9 +482,20 @@
     s.loop = XmForwardLoop;
     s.loopStart = 1;
     s.loopLength = 3;
+    s.volume = 48;
+    s.finetune = -16;
+    s.panning = 200;
+    s.relativeNote = 5;
     ins.samples.push_back(s);
     ins.volumeEnvelope.points = {{0, 64}, {10, 32}};
     ins.volumeEnvelope.sustain = 1;
+    ins.volumeEnvelope.loopStart = 0;
+    ins.volumeEnvelope.loopEnd = 1;
+    ins.vibratoType = 1;
+    ins.vibratoSweep = 20;
+    ins.vibratoDepth = 6;
+    ins.vibratoRate = 30;
+    ins.fadeout = 0x0234;
     m.instruments.push_back(ins);
     std::vector<uint8_t> b = writeXmModule(m);
 
@@ -371,6 +517,42 @@
     size_t data = b.size() - 10;
     for (int i = 0; i < 5; i++) EXPECT_EQ(int16_t(b[data + 2 * i] | b[data + 2 * i + 1] << 8), deltas[i]) << i;
 
+    // What the probe sets comes back from where the format keeps it.
+    const XmModule back = readXmModule(b);
+    EXPECT_EQ(back.name, m.name);
+    EXPECT_EQ(back.channels, m.channels);
+    EXPECT_EQ(back.orders, m.orders);
+    ASSERT_EQ(back.patterns.size(), m.patterns.size());
+    for (size_t p = 0; p < m.patterns.size(); p++) {
+        const std::vector<XmCell>&got = back.patterns[p].cells, &set = m.patterns[p].cells;
+        ASSERT_EQ(got.size(), set.size()) << "pattern " << p;
+        EXPECT_EQ(std::memcmp(got.data(), set.data(), set.size() * sizeof(XmCell)), 0) << "pattern " << p;
+    }
+    ASSERT_EQ(back.instruments.size(), 1u);
+    const XmInstrument& backIns = back.instruments[0];
+    EXPECT_EQ(backIns.name, ins.name);
+    EXPECT_EQ(backIns.volumeEnvelope.points, ins.volumeEnvelope.points);
+    EXPECT_EQ(backIns.volumeEnvelope.sustain, 1);
+    EXPECT_EQ(backIns.volumeEnvelope.loopStart, 0);
+    EXPECT_EQ(backIns.volumeEnvelope.loopEnd, 1);
+    EXPECT_TRUE(backIns.panningEnvelope.points.empty());
+    EXPECT_EQ(backIns.vibratoType, ins.vibratoType);
+    EXPECT_EQ(backIns.vibratoSweep, ins.vibratoSweep);
+    EXPECT_EQ(backIns.vibratoDepth, ins.vibratoDepth);
+    EXPECT_EQ(backIns.vibratoRate, ins.vibratoRate);
+    EXPECT_EQ(backIns.fadeout, ins.fadeout);
+    ASSERT_EQ(backIns.samples.size(), 1u);
+    const XmSample& backSample = backIns.samples[0];
+    EXPECT_EQ(backSample.name, s.name);
+    EXPECT_EQ(backSample.frames, s.frames);
+    EXPECT_EQ(backSample.loop, s.loop);
+    EXPECT_EQ(backSample.loopStart, s.loopStart);
+    EXPECT_EQ(backSample.loopLength, s.loopLength);
+    EXPECT_EQ(backSample.volume, s.volume);
+    EXPECT_EQ(backSample.finetune, s.finetune);
+    EXPECT_EQ(backSample.panning, s.panning);
+    EXPECT_EQ(backSample.relativeNote, s.relativeNote);
+
     openmpt::module mod(b);
     EXPECT_EQ(mod.get_num_orders(), 3);
     EXPECT_EQ(mod.get_num_patterns(), 2);
